The test catalogue plug-in remembers just the most recent ShowItem call and a total. A test that moves the cursor several times, or moves it and then asks for the photograph, cannot check the calls in between. Let tests read recent earlier ShowItem calls too, counted back from the latest, through an exported TestShowItemAt, so that the order and reasons of notifications can be verified.

Each call of ShowItem increments state.showCount and overwrites state.lastCode and state.lastReason. TestShowItem then returns that count with the last pair. This is enough for a single notification, but the interface describes a stream of them: reason 1 on every cursor move, and reason 0 when the user asks for the photograph. When several calls arrive between two reads, everything but the last pair is lost. A host that sends a wrong code in the middle but finishes on the right one therefore looks the same as a correct host.

Take three calls: code 101 with reason 1, code 102 with reason 1, then code 102 with reason 0. At present TestShowItem returns 3 with code 102 and reason 0, and nothing shows that 101 was ever announced. With a short history, TestShowItemAt(0) gives 102 and 0, TestShowItemAt(1) gives 102 and 1, and TestShowItemAt(2) gives 101 and 1. TestShowItemAt(3) returns 0, because only three calls took place.

I keep the history in two fixed arrays inside State, used as a ring of 16 entries and indexed by showCount before it is incremented. A growing container would also work, but it would bring dynamic allocation into a plain structure for the sake of a few calls per test. Simply stopping once the arrays are full would be worse, since a price list may announce many moves before the part that a test cares about, and the newest calls are the interesting ones. Counting back from the latest call suits this: a test does not need to know how many notifications came before its own actions. I leave TestShowItem and the fields it reads as they are, so existing checks get the same values, including the reason of -1 before any call.

The bounds need care. A negative distance, a distance of 16 or more, and a distance not smaller than showCount must all return 0 and leave the caller's variables untouched. After 20 calls with codes 1 to 20, the twentieth call sits in slot 3, because 19 % 16 is 3. Distance 0 therefore gives code 20, and distance 15 reads slot 4, which holds code 5, the oldest call still kept. Distance 16 is refused, since code 4 was in slot 3 and has been overwritten by code 20. Before the first call showCount is 0, so even distance 0 is refused and the slot calculation never sees a negative number.

Since the arrays and the count belong to the same State object, resetting the whole object clears both together; TestReset probably does so, and that is worth confirming. A test should pin down the order across two moves followed by a photograph request, the refusal one step past the first call, and the wrap after more than 16 calls. The test program also has to resolve the new export by name, presumably the way it resolves the other Test functions.

@@ -19,6 +19,10 @@
         int showCount = 0;
         int lastCode = 0;
         int lastReason = -1;
+        // The latest ShowItem calls, as a ring: call n is in slot n % ShownKept.
+        static constexpr int ShownKept = 16;
+        int shownCodes[ShownKept] = {};
+        int shownReasons[ShownKept] = {};
         OrdixAddToOrderService addToOrder = nullptr;
         void *addToOrderContext = nullptr;
         OrdixDownloadListService downloadList = nullptr;
@@ -77,6 +81,9 @@
 
 ORDIX_PLUGIN_EXPORT void ORDIX_CALL ShowItem(int32_t code, int32_t reason)
 {
+    const int slot = state.showCount % State::ShownKept;
+    state.shownCodes[slot] = code;
+    state.shownReasons[slot] = reason;
     ++state.showCount;
     state.lastCode = code;
     state.lastReason = reason;
@@ -149,6 +156,19 @@
     *code = state.lastCode;
     *reason = state.lastReason;
     return state.showCount;
+}
+
+// Reads the ShowItem call that came `back` calls before the latest one (0 is
+// the latest itself). Returns 1, or 0 with the outputs untouched when there
+// was no such call or it is too old to be kept.
+ORDIX_PLUGIN_EXPORT int TestShowItemAt(int back, int *code, int *reason)
+{
+    if (back < 0 || back >= State::ShownKept || back >= state.showCount)
+        return 0;
+    const int slot = (state.showCount - 1 - back) % State::ShownKept;
+    *code = state.shownCodes[slot];
+    *reason = state.shownReasons[slot];
+    return 1;
 }
 
 ORDIX_PLUGIN_EXPORT int TestClicks(int item)
